When a data file with skipped records is about to be overwritten, the store keeps its old contents beside it as "<name>.beschädigt". A later damage of the same file overwrites that copy, so records nobody has mended yet are lost. Saving several files together makes no such copy at all. Please keep the nine latest earlier copies next to the newest, which stays under its present name, and make the copies for a joint save too. Contents the newest copy already holds need no second copy. If an earlier copy cannot be moved aside, the data file must stay untouched and the reason say so.

The store promises that what the program could not use from a data file can still be mended by hand. `keepDamagedCopy` carries that promise out: it looks the file up in `damaged_`, returns early when there is no damage or `copyKept` is set, and otherwise writes the noted bytes to `damagedCopyOf(file)`. That path is fixed, the file name plus ".beschädigt", and `files_.replace` replaces whatever file is there.

So the promise holds only for the most recent damage. Take a file a.txt that is loaded with the contents "A", where one record is skipped. The first save writes a.txt.beschädigt with "A". Weeks later the file is damaged again and loaded as "B". `copyKept` belongs to the new entry and is false, so the next save replaces a.txt.beschädigt with "B". If the user has not mended "A" by then, its records are gone.

The second gap is in `saveAll`. It refuses links and unreadable files, and then goes straight to `files_.replaceAll(files)`. There is no call to `keepDamagedCopy` in between, so a file with skipped records that is saved together with others loses them without any copy. The header says the bytes are kept before the file is first written without them, and it makes no exception for a joint save.

The newest copy has to stay where it is. `Session.cpp` builds a file name from `damagedCopyOf(file)`, probably for the message about skipped records, so that name must go on leading to the contents of the current damage. This rules out the simplest idea, which is to write the new copy under the first free numbered name. Instead I move the old copy out of the way and write the new one to the usual path.

Earlier copies get the name "<name>.<number>.beschädigt", where 1 is the latest of them. I put the number before the ending rather than behind it, so that any code that recognises these files by their ending treats them like the copy that exists today. Whether the code that lists the data folders filters that way still has to be checked. The ending moves into `kDamagedEnding`, which `damagedCopyOf` and the new `earlierCopyOf` share, so the two names cannot drift apart.

With the same a.txt, the second damage now gives a different result. `moveEarlierCopies` finds a plain file at a.txt.beschädigt, and number 1 is free, so that file is renamed to a.txt.1.beschädigt and still holds "A". Then "B" is written to a.txt.beschädigt. After a third damage "C", number 2 is the first free one: "A" moves from 1 to 2, "B" moves to 1, and "C" takes the usual name.

The number of copies needs a limit, because data folders can be shared and nobody tidies them. `kEarlierCopies` is 9, so at most ten copies stand beside a file, counting the newest. When the numbers 1 to 8 are taken, `numberForEarlierCopy` returns 9, and the file with that number is deleted before the others move up. If number 9 happens to be free, the deletion does nothing, because the file system interface treats a missing file as no failure.

The renames run from the highest number downwards, so each target is free when its turn comes. That also makes an interrupted move harmless. If 3 has moved to 4 and the rename of 2 then fails, number 3 is a gap, and the next attempt finds it as the first free number and continues from there. Even after the oldest copy has been deleted, a retry does not delete a further one, since it meets the gap first.

Without another check, the same contents could fill several numbers. A copy may be written while the data file itself then fails to be replaced, and the next loading notes the same bytes again. `holdsBytes` therefore reads the newest copy first and compares. I pass the size of the noted bytes as the largest size, so a longer copy comes back as unreadable and counts as different without being read whole. When the contents match, nothing is moved or written, and the damage is marked as kept.

Only a plain file is moved aside. If a folder or a link has the name of the copy, `moveEarlierCopies` reports success without touching it, and `files_.replace` deals with it as it does now. I want that on purpose: quietly renaming a folder the user put there is not this store's business, and a replacement that fails over it should still be reported as a failure.

When the old copy cannot be moved, there are two choices: overwrite it anyway, or refuse the save. I refuse, because that is already the rule when the copy cannot be written, and overwriting would bring back the loss this is about. In practice it should rarely be stricter than today, since an atomic replacement has to rename over the same file and is probably blocked by the same cause. The message keeps its present wording through `damagedCopyFailure`, and only the part after the colon names the earlier copy and what went wrong with it.

If the move succeeds and writing the new copy then fails, for example on a full disk, the save is refused with the reason from `replace`, as before. The earlier copy stands under number 1 at that point and the usual name is free. The next attempt finds no plain file there, moves nothing, and simply tries to write again. The damage keeps its bytes until `copyKept` is set, so nothing is missing for that retry.

In `saveAll` the copies are made in a loop of their own, after the one that checks for links and unreadable files. Had I put the call into the first loop, a link later in the list would stop the save after copies had already been made, although the header says nothing is written in that case. A failed copy returns before `replaceAll`, so no data file has been replaced by then. Copies already made for files earlier in the list are marked as kept and are not repeated on the next try.

A test should damage one file twice with different bytes and expect the newer bytes under `damagedCopyOf` and the older ones under number 1. It should also note the same bytes twice and expect no numbered file, and run past ten damages to see that the oldest goes and the order stays right. Beyond that I would pin down a file system whose `rename` fails, where `save` must return `ok` false and leave the data file alone. For `saveAll`, one damaged file among several should get its copy, and a link in the list should still prevent every copy.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace tp {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ending of the files that keep what a damaged data file held.
+constexpr const char8_t* kDamagedEnding = u8".beschädigt";
+
+// How many earlier damaged copies of a file stay beside the newest one.
+constexpr int kEarlierCopies = 9;
 
 std::string quotedName(const fs::path& file) {
     const std::u8string name = file.filename().u8string();
@@ -31,6 +38,66 @@
     return systemErrorText(errorNumber);
 }
 
+// Where an earlier damaged copy of `file` is kept: "<name>.<number>.beschädigt" beside it; 1
+// is the latest of them, kEarlierCopies the oldest.
+fs::path earlierCopyOf(const fs::path& file, int number) {
+    const std::string digits = std::to_string(number);
+    return file.parent_path() /
+           (file.filename().u8string() + u8"." + std::u8string(digits.begin(), digits.end()) +
+            kDamagedEnding);
+}
+
+// Whether `copy` is a plain file that holds exactly `bytes`.
+bool holdsBytes(FileSystem& files, const fs::path& copy, std::string_view bytes) {
+    if (files.typeOf(copy, false) != EntryType::File)
+        return false;
+    // A longer file is unreadable under this limit, and so differs.
+    const DataFileBytes found = files.read(copy, bytes.size());
+    return found.status == DataFileStatus::Read && found.bytes == bytes;
+}
+
+// The first number that no earlier damaged copy of `file` has; the last number when all the
+// others are taken.
+int numberForEarlierCopy(FileSystem& files, const fs::path& file) {
+    int number = 1;
+    while (number < kEarlierCopies &&
+           files.typeOf(earlierCopyOf(file, number), false) != EntryType::Missing)
+        ++number;
+    return number;
+}
+
+// Makes room for a new damaged copy of `file`: the present one becomes the first of the earlier
+// copies, and those before it move up by one number, the oldest being deleted when no number is
+// left. Anything but a plain file under the name of the copy is left to the replacing.
+WriteResult moveEarlierCopies(FileSystem& files, const fs::path& file) {
+    const fs::path newest = damagedCopyOf(file);
+    if (files.typeOf(newest, false) != EntryType::File)
+        return {true, {}};
+    const int last = numberForEarlierCopy(files, file);
+    if (last == kEarlierCopies) {
+        const fs::path oldest = earlierCopyOf(file, last);
+        if (const WriteResult removed = files.remove(oldest); !removed)
+            return {false, "Die frühere Kopie " + quotedName(oldest) +
+                               " konnte nicht gelöscht werden: " + removed.reason};
+    }
+    // From the highest number down, so that each copy moves to a name that is free.
+    for (int number = last; number > 0; --number) {
+        const fs::path from = number == 1 ? newest : earlierCopyOf(file, number - 1);
+        const fs::path to = earlierCopyOf(file, number);
+        if (!files.rename(from, to))
+            return {false, "Die frühere Kopie " + quotedName(from) + " konnte nicht in " +
+                               quotedName(to) + " umbenannt werden."};
+    }
+    return {true, {}};
+}
+
+// The result for a damaged file that is not written because its copy could not be kept.
+SaveResult damagedCopyFailure(const fs::path& file, const std::string& reason) {
+    return {false, "Die beschädigte Datei " + quotedName(file) + " konnte nicht als " +
+                       quotedName(damagedCopyOf(file)) +
+                       " aufbewahrt werden und wird nicht überschrieben: " + reason};
+}
+
 } // namespace
 
 DataFileBytes UserFileStore::read(const fs::path& file, std::uintmax_t largestSize) {
@@ -67,10 +134,13 @@
     if (damage == damaged_.end() || damage->second.copyKept)
         return {};
     const fs::path copy = damagedCopyOf(file);
-    if (const WriteResult written = files_.replace(copy, damage->second.bytes); !written)
-        return {false, "Die beschädigte Datei " + quotedName(file) + " konnte nicht als " +
-                           quotedName(copy) +
-                           " aufbewahrt werden und wird nicht überschrieben: " + written.reason};
+    // The same damage, loaded again, needs no second copy.
+    if (!holdsBytes(files_, copy, damage->second.bytes)) {
+        if (const WriteResult moved = moveEarlierCopies(files_, file); !moved)
+            return damagedCopyFailure(file, moved.reason);
+        if (const WriteResult written = files_.replace(copy, damage->second.bytes); !written)
+            return damagedCopyFailure(file, written.reason);
+    }
     damage->second.copyKept = true;
     damage->second.bytes = {};
     return {};
@@ -100,6 +170,11 @@
             return keptLinkedFile(file.path);
         if (isUnreadable(file.path))
             return refusedUnreadableFile(file.path);
+    }
+    // Only once no file is refused, so that a refusal leaves the folder as it was.
+    for (const FileReplacement& file : files) {
+        if (SaveResult kept = keepDamagedCopy(file.path); !kept.ok)
+            return kept;
     }
     const ManyFilesWritten written = files_.replaceAll(files);
     saved = written.replaced;
@@ -177,7 +252,7 @@
 }
 
 fs::path damagedCopyOf(const fs::path& file) {
-    return file.parent_path() / (file.filename().u8string() + u8".beschädigt");
+    return file.parent_path() / (file.filename().u8string() + kDamagedEnding);
 }
 
 bool isTemporaryFileName(std::string_view name) {
